While a triangulation task runs, the user types side lengths against a base whose length the task never shows, and gets no figures for the lines already built. Sides that cannot span the base, or a mistyped length, are therefore easy to miss.

Show these figures in the status line after the task's text: the straight distance between the base's ends before any line is asked for, then the number of lines built, the latest length and, from the second line on, the total. Use three decimals. Keep the figures right when a line is removed again. The geometry must not change.

The user of a triangulation task works from measured lengths: there is a base, and sides are laid against it. `Continue` fetches the base with `GetBaseElement` and goes straight on to `BuildLines`, which is where the derived tasks take the lengths from their dialogs. At no point there does the task say how long the base is. The user has to remember it or measure it beforehand, although the task holds the element.

The same silence follows each line. `InsertLine` records the position in the work nodes and the event nodes, adds a hit code and draws the line. `RemoveLastAdded` takes the entry out of the work array, drops the matching event nodes and returns true. Both change what has been built, and neither reports anything. A side typed as 30 instead of 3 shows up only as an odd drawing, and in a large view perhaps not even that.

The status line is the right place for these figures. `EditTask` already offers `ReportEventStatus`, a static function that takes the task, the snap state and an extra text, and shows the extra text after the task's description. The modifying tasks use the same idea to show a total turning angle. A message box would interrupt the typing, and a new field in the cell dialog would need changes to that dialog. The status line needs neither, and it stays readable beside an open dialog.

I need three moments. The first is in `Continue`, after the base is known and before `BuildLines` runs, because that is when the base length helps most. The second is the end of `InsertLine`, and the third is the end of `RemoveLastAdded`. The cell dialog adds and removes its lines through the same insertion path as the shared course, so reporting there covers lines that arrive while the dialog is open as well as lines that `BuildLines` hands back.

The figures should be computed from the list each time and not kept as running totals. Totals would need members, and every path that adds or removes a line would have to keep them in step. The work array already names the inserted positions in order, so one pass gives the count, the latest length and the sum. The pass repeats for each insertion, but a triangulation has few lines, so the cost does not matter. The formatting can live in file-local functions, since it needs only the list, the array and the base element.

The base needs care over which length is meant. An element such as a curve has a length along its path that is greater than the distance between its ends, and the triangle is built on the two ends. Showing the path length would suggest that longer sides are needed than is true. I therefore take the distance from the start point to the end point. For the inserted lines there is no such difference, and `GetLength` is correct.

Take a base from (0, 0) to (4, 0), with a line of length 3 and then one of length 5. At present `Continue` reaches `BuildLines` without reporting the 4, and both calls of `InsertLine` end at `DrawElement`. With the new code the extra text is " - Base 4.000" before `BuildLines`. It becomes " - Base 4.000, Lines 1, Last 3.000" after the first line and " - Base 4.000, Lines 2, Last 5.000, Total 8.000" after the second. If the second line is removed, the text of the first returns, because the work array has already lost its last entry when the report is made.

With a single line the total would only repeat the latest length, so I leave it out until there are two. Three decimals are a deliberate choice as well. Mouse points are kept in inches, and an eighth of an inch is 0.125, which two decimals would round. The names in front of the numbers keep the text clear when some of the figures are absent.

The second case is a task without a base element, where the length comes from the dialog and a line is made for the base itself. `Continue` then has nothing to show before `BuildLines`, so it reports only when `base` is set. Once the made line of length 4 is inserted, the text is " - Lines 1, Last 4.000". If that line is removed, nothing is left to show and the extra text is empty. `RemoveLastAdded` must still report in that case, because otherwise the figures of the removed line would stay on the screen.

The order inside the two functions matters. In `InsertLine` the report comes after `WorkNodes().Add(pos)`, so the new line is counted. In `RemoveLastAdded` it comes after `m_pWorkArray->RemoveAt(last)`, so the position that has just left the list is never read. In `Continue` the work array may not have been made yet, since it probably comes into being on first use, and the measuring function therefore accepts a null array and answers with zero lines.

I leave undo and redo alone. They are steps through the history, and cancelling a task ends it before undoing it. Ending puts the idle text back, so a report made during the undo would leave a finished task's text in the status line. When the user cancels the dialog, the base figure should likewise go when the task ends, which I should still confirm by running it.

A test should pin down the texts for the 3, 4, 5 triangle after each insertion and after one removal, and the empty extra text once the only line of a task without a base is gone. A curved base whose path is longer than the distance between its ends should show that distance. The test should also check that the inserted elements, their order and the two event arrays are what they are today, because only the status text is meant to differ.

@@ -3,11 +3,14 @@
  * inserted before the base element, and the base is then exchanged for a clone with the reference
  * plot type. Inserted positions are work nodes, so undo can unlink them and redo link them again,
  * while the original base waits in the removed list. The cell dialog can add and remove lines
- * through the same insertion path.
+ * through the same insertion path. The status line shows the length of the base and the figures of
+ * the lines built so far, so that typed lengths can be checked while the task runs.
  */
 #include "editor/tasks/tetriangulate.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "entities/eline.h"
 #include "entities/entitylist.h"
@@ -16,6 +19,60 @@
 #include "model/epattern.h"
 
 IMPLEMENT_DYNAMIC(TETriangulate, TEModify)
+
+namespace {
+
+// What the status line tells about the inserted lines.
+struct LineFigures {
+  int count = 0;
+  double last = 0.0;
+  double total = 0.0;
+};
+
+// The work nodes are in the order of insertion, so the last one read is the latest line. The array
+// is null until the first line goes in.
+LineFigures MeasureLines(const CEntityList& list, const CPtrArray* nodes) {
+  LineFigures figures;
+  if (!nodes) return figures;
+  figures.count = nodes->GetSize();
+  for (int i = 0; i < figures.count; ++i) {
+    figures.last = list.GetEntityAt(static_cast<POSITION>((*nodes)[i]))->GetLength();
+    figures.total += figures.last;
+  }
+  return figures;
+}
+
+// Three decimals show an eighth of an inch (0.125) without rounding.
+std::string LengthText(double length) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.3f", length);
+  return text;
+}
+
+void AddFigure(std::string& text, const char* name, const std::string& value) {
+  text += text.empty() ? " - " : ", ";
+  text += name;
+  text += ' ';
+  text += value;
+}
+
+// For a base of 4 and lines of 3 and 5: " - Base 4.000, Lines 2, Last 5.000, Total 8.000". Empty
+// when there is neither a base nor a line.
+std::string StatusFigures(entity* base, const CEntityList& list, const CPtrArray* nodes) {
+  std::string text;
+  // The triangle stands on the ends of the base, so a curved base counts by their distance.
+  if (base) AddFigure(text, "Base", LengthText(base->GetStartPt().DistanceTo(base->GetEndPt())));
+  const LineFigures figures = MeasureLines(list, nodes);
+  if (figures.count > 0) {
+    AddFigure(text, "Lines", std::to_string(figures.count));
+    AddFigure(text, "Last", LengthText(figures.last));
+  }
+  // The total of a single line would only repeat its length.
+  if (figures.count > 1) AddFigure(text, "Total", LengthText(figures.total));
+  return text;
+}
+
+}  // namespace
 
 TETriangulate::TETriangulate(ColorDC* dc, UINT mode, EPattern* pattern, CEntityList* originals,
                              const CPoint* start, CPatternView* view)
@@ -88,6 +145,7 @@
   m_EvNodes.Add(pos);
   m_EvHitCodes.Add(static_cast<UINT>(-1));
   DrawElement(line);
+  ReportEventStatus(this, m_bSnapped, StatusFigures(GetBaseElement(), List(), m_pWorkArray).c_str());
 }
 
 bool TETriangulate::RemoveLastAdded() {
@@ -101,6 +159,8 @@
   // Going backwards, a dropped node does not shift the indices still to be visited.
   for (int i = m_EvNodes.GetSize(); i-- > 0;)
     if (m_EvNodes[i] == pos) DropNode(i);
+  // Reported even when no figure is left, so that those of the removed line do not stay.
+  ReportEventStatus(this, m_bSnapped, StatusFigures(GetBaseElement(), List(), m_pWorkArray).c_str());
   return true;
 }
 
@@ -113,6 +173,8 @@
   m_EvNodes.RemoveAll();
   m_EvHitCodes.RemoveAll();
   entity* base = GetBaseElement();
+  // BuildLines asks for the side lengths, and the user needs the base length to choose them.
+  if (base) ReportEventStatus(this, m_bSnapped, StatusFigures(base, List(), m_pWorkArray).c_str());
   CEntityList lines;
   if (!BuildLines(base, lines)) {
     lines.DestroyAll();
